Choosing the point of sale does far more work than its result needs. The records that ARCA returns are duplicated in memory before they are examined, the blocked and withdrawn marks of every record are normalised into new strings, and an ordered collection of every usable number is built, although the answer is a single number. The cost grows with the number of points a business has, even when the configured point comes first in the list. Make this selection cheap for long lists. The chosen point, the messages and the saved configuration must stay exactly as they are.

The selection in `elegir_punto_de_venta` needs one number: the configured point when ARCA lists it as usable, otherwise the lowest usable one. The present code reaches it by a longer route. `puntos_utilizables` produces a sorted vector of every usable number, `std::find` searches that vector for `configurado`, and `front()` supplies the fallback. All the other numbers are computed, stored and then discarded.

The largest waste comes earlier. `registros_de_puntos` returns `Json` by value, so an array answer is copied whole, with every record and every string in it, and an object answer has the value under its key converted through `afipsdk::como_lista` into another list. `ordered_json` keeps each object as a vector of key and value pairs, so copying one record means at least one allocation for the members, plus the key and value strings. None of those copies is modified; the loop only reads them.

Then each record pays again. `en_mayusculas` copies the text out of the JSON, trims it into another string and upper-cases that into a third, once for `Bloqueado` and usually once more for `FchBaja`. `r.value("Nro", Json())` builds a default and returns a copy of the number's JSON value, and `numero` copies a textual number before trimming it. Finally, each usable number takes a node in a `std::set`, which is then copied into a vector.

I start with the shape of the answer. A function that returns a `const Json&` into `respuesta` can replace the copying one: for an object it looks under the same three keys in the same order, and in any other case it returns the answer itself. The result is either an array of records or one value standing alone, and the scan handles both with an index. The reference is safe because `respuesta` is a local variable of `elegir_punto_de_venta` that outlives the scan, and the scan returns a number rather than a reference.

Treating a value that is not an array as a single record matches what `como_lista` promises in its header, where a member sent as one record or as a list always comes back as a list. The remaining shapes need no special case. A null or a plain string under one of the keys is not an object, so the `is_object` check skips it, and no usable point results, just as today. An answer that is neither an array nor an object ends the same way.

The scan itself can remember just the lowest usable number so far and stop as soon as it meets the configured number in a usable record. Stopping is correct because nothing later in the list can override a usable configured point. The `std::set` also removed duplicates, but a repeated number affects neither a minimum nor a membership test. If the same number appears twice, once blocked and once open, it still counts as usable, because a blocked record is skipped without being remembered.

The order of the checks inside a record also matters for cost. Reading `Nro` is cheaper than normalising two marks, so I read it first. The marks are consulted only if the number is the configured one or is lower than the lowest found so far. A number that is neither cannot change the result, whatever its marks say. All the conditions must hold for a record to count, so their order has no effect on which records qualify.

For the marks, the values this code treats as normal are exactly "N" and "NULL", so a direct comparison with the stored string settles those without building anything. Any other text still goes through `recortar` and `mayusculas`, because " n " and "null" are accepted today and must remain accepted, and a blank text must still count as absent. I considered a hand-written comparison that ignores case, but `recortar` also removes Unicode blanks, and repeating that rule here would risk a subtle difference for the sake of rare inputs.

A mark that is neither null nor text is serialised today before being compared. A boolean gives "TRUE" or "FALSE", and a number gives its digits, none of which equals "N" or "NULL", so such a record is never usable. Returning false directly gives the same result. The one value that would serialise as "null" is a non-finite float, and JSON text has no way to carry one, so it cannot arrive in an answer from ARCA.

Take a configured point of 1 and records numbered 5, 2 and 7, all with `Bloqueado` "N" and `FchBaja` "NULL". Today the three records are copied, six marks are normalised, the set becomes {2, 5, 7}, the search for 1 fails and `front()` gives 2. With the new scan, 5 is remembered, 2 replaces it, and 7 is dismissed on its number alone, so the result is again 2. If the configured point is 5 instead, the present code does all the same work to answer 5, while the new scan returns at the first record.

In `elegir_punto_de_venta`, the configuration now has to be read before the records are scanned, since the scan needs `configurado`. The ARCA query still comes first, so a failed query still reaches the caller before the configuration is touched. An empty optional takes the place of the empty vector and leads to the same two outcomes, one for testing and one for production. The save stays unconditional: `guardar` is documented as re-applying the configuration, and skipping it when the number is unchanged would be a change that callers could notice. With the set gone, its include goes too.

Tests should pin the results rather than the speed. Useful cases are a configured point that is last in the list, a lowest usable number that appears after higher ones, a lower number that is blocked, a number repeated with different marks, and a single record under `PtoVenta` instead of a list. Marks written as " n ", "null" or blank deserve a case as well, since they take the slower comparison. The gain is modest beside the network query that precedes it, but it grows with the list, and the selection also becomes easier to read as one pass with one answer.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "arca/afipsdk.h"
@@ -100,46 +99,59 @@
     return std::nullopt;
   }
   if (!v.is_string()) return std::nullopt;
-  std::string t = recortar(v.get<std::string>());
+  const std::string t = recortar(v.get_ref<const std::string&>());
   if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::stoll(t);
 }
 
-std::string en_mayusculas(const Json& registro, const char* clave, const char* por_defecto) {
+// True when the member is missing, null, blank or the given upper-case text in any case.
+bool falta_o_es(const Json& registro, const char* clave, const char* esperado) {
   auto it = registro.find(clave);
-  if (it == registro.end() || it->is_null()) return por_defecto;
-  // Null or blank gives the default. Values that are not text are serialised before being
-  // upper-cased, so "s" becomes "S".
-  std::string t = mayusculas(recortar(it->is_string() ? it->get<std::string>() : volcar(*it)));
-  return t.empty() ? por_defecto : t;
-}
-
-// The records of a points-of-sale answer, whichever shape it came in.
-Json registros_de_puntos(const Json& respuesta) {
-  // An array is used as it is. An object is searched under the three keys in order, and an object
-  // with none of them is taken as one record. Anything else gives no records.
-  if (respuesta.is_array()) return respuesta;
-  if (!respuesta.is_object()) return Json::array();
+  if (it == registro.end() || it->is_null()) return true;
+  // A number, a boolean or a structure never spells the expected text.
+  if (!it->is_string()) return false;
+  const std::string& texto = it->get_ref<const std::string&>();
+  // ARCA's usual spelling is settled here, without building any string.
+  if (texto == esperado) return true;
+  const std::string t = mayusculas(recortar(texto));
+  return t.empty() || t == esperado;
+}
+
+// The part of a points-of-sale answer that holds the records: a list, or one record alone. It is
+// a reference into `respuesta`, so nothing is copied.
+const Json& valor_con_puntos(const Json& respuesta) {
+  // An object is searched under the three keys in order, and an object with none of them is taken
+  // as one record. Anything else is used as it is.
+  if (!respuesta.is_object()) return respuesta;
   for (const char* clave : {"points_of_sales", "puntos_de_venta", "PtoVenta"}) {
     auto it = respuesta.find(clave);
-    if (it != respuesta.end()) return afipsdk::como_lista(*it);
-  }
-  return Json::array({respuesta});
-}
-
-std::vector<long long> puntos_utilizables(const Json& respuesta) {
-  std::set<long long> numeros;
-  for (const auto& r : registros_de_puntos(respuesta)) {
+    if (it != respuesta.end()) return *it;
+  }
+  return respuesta;
+}
+
+// The configured point when it is usable, else the lowest usable one; nothing when none is.
+std::optional<long long> punto_a_usar(const Json& respuesta, long long configurado) {
+  const Json& valor = valor_con_puntos(respuesta);
+  const bool es_lista = valor.is_array();
+  const std::size_t cantidad = es_lista ? valor.size() : 1;
+  std::optional<long long> menor;
+  for (std::size_t i = 0; i < cantidad; ++i) {
+    const Json& r = es_lista ? valor[i] : valor;
     if (!r.is_object()) continue;
+    auto nro = r.find("Nro");
+    if (nro == r.end()) continue;
+    const auto n = numero(*nro);
+    // The marks are read only for a number that can still change the answer.
+    if (!n || (*n != configurado && menor && *n >= *menor)) continue;
     // A point counts only when Bloqueado is "N" or missing, and FchBaja is missing, null or the
     // text "NULL".
-    if (en_mayusculas(r, "Bloqueado", "N") != "N") continue;
-    if (en_mayusculas(r, "FchBaja", "NULL") != "NULL") continue;
-    if (auto n = numero(r.value("Nro", Json()))) numeros.insert(*n);
-  }
-  // The set removes duplicates and sorts, so front() is the lowest usable number.
-  return {numeros.begin(), numeros.end()};
+    if (!falta_o_es(r, "Bloqueado", "N") || !falta_o_es(r, "FchBaja", "NULL")) continue;
+    if (*n == configurado) return n;
+    menor = n;
+  }
+  return menor;
 }
 
 std::string sin_punto_final(std::string s) {
@@ -299,10 +311,10 @@
     // ARCA answers "none found" as an error.
     if (!tiene_codigo_arca(e.what(), 602)) throw;
   }
-  const auto utilizables = puntos_utilizables(respuesta);
   const Config config = ctx.config();
   const long long configurado = configuracion::punto_de_venta(config);
-  if (utilizables.empty()) {
+  const auto elegido = punto_a_usar(respuesta, configurado);
+  if (!elegido) {
     // The testing environment publishes no points of sale: the configured one is all there is.
     if (!configuracion::es_produccion(config)) {
       ctx.guardar(Json{{"punto_de_venta", configurado}});
@@ -313,12 +325,10 @@
             "Todavía no hay un punto de venta para web services. Creálo en ARCA como «Factura Electrónica - "
             "Monotributo - Web Services»."};
   }
-  const bool sirve = std::find(utilizables.begin(), utilizables.end(), configurado) != utilizables.end();
   // The configured point is kept when usable; otherwise the lowest usable one is saved. For
   // example, configured 1 with usable {2, 5} saves 2.
-  const long long elegido = sirve ? configurado : utilizables.front();
-  ctx.guardar(Json{{"punto_de_venta", elegido}});
-  return {"ok", "Se usa el punto de venta " + std::to_string(elegido) + ", habilitado para web services."};
+  ctx.guardar(Json{{"punto_de_venta", *elegido}});
+  return {"ok", "Se usa el punto de venta " + std::to_string(*elegido) + ", habilitado para web services."};
 }
 
 // ---- business data ----
